The spin control reports a user step in two ways, by the valueChanged signal and by the message posted to the notify window, but its tests barely look at either. Signals are only counted, so one carrying the wrong value passes. Messages are checked for a single step, so a post for a step that changes nothing, or for a value the program set outside the range, goes unseen. The tests should cover both reports for clamped steps, stored values outside the range, changed settings and a control without a notify window, because other windows act on these reports.

CSpinCtrlExt tells the rest of the program about a user step twice. It emits valueChanged with the new value, and it posts WM_SPIN_VALUE_CHANGED to a notify window with the control's id in wParam. The header promises the same condition for both: they happen when the user changed the value, and SetValue neither signals nor posts. The tests ought to hold the two reports to that condition together, and at present they do not.

In StepsStayInsideTheRange the QSignalSpy is only asked for its count. The fixture starts at 15 with the range 5 to 30, and the steps 1, 100, 1 and -100 give a count of 3. If the control emitted the unclamped 116 for the second step while storing 30, GetValue would still return 30, the count would still be 3, and the test would pass. A receiver that uses the signal's argument would then get a wrong number, so I want to read the arguments and expect 16, 30 and 5.

The message side is thinner. The fixture sets no notify window, so the step at the upper bound is checked for the absence of a signal but not for the absence of a post. Only UserStepsPostToTheNotifyWindow builds a MessageWindow, and it makes one successful step from 20. A control that posted on every stepBy call, whether or not the value moved, would satisfy it.

The way that test waits also does not suit a check for silence. Its loop runs the event loop until something has been received. That works when a message is expected, but when none is expected the loop would run all 50 rounds of 10 ms, about half a second, and still prove only that nothing came in that time. Repeating the loop in several tests would make them slow and would copy the same handler each time.

So I move the notify window into SpinTest and give the fixture a TakeMessages helper. The helper posts a marker message to the same window, runs the event loop until the marker arrives, and returns what came before it. With the marker, an empty result means that the queue has been drained, and it normally comes back after a round or so. This relies on messages for one window arriving in the order in which they were posted. That is probably so, because they all go through the window thread's Qt event loop, but it is the one assumption that the helper makes.

The marker needs a number that the control does not use. WM_APP itself fits: WM_SPIN_VALUE_CHANGED is WM_APP + 0x2CF, and the named application messages all have an offset above zero. The handler filters the marker out, so a test only sees real messages. I keep the limit of 50 rounds and add a check that the marker was seen, so a stuck event loop fails clearly instead of looking like silence.

I considered calling QCoreApplication::sendPostedEvents instead. It would flush the queue at once, but it would tie the tests to how MessageWindow delivers messages internally. Posting through platform::PostMessage uses only the public interface that the control's notify handle belongs to. TakeMessages also empties the buffer, so a test can check one stage, go on stepping, and count only the messages of the next stage.

Member order matters in the fixture. The window's handler writes to the message buffer and the flag, so both have to be constructed before the window and destroyed after it. The spin is declared last, so it goes away while its notify window still exists. A test that never takes its messages is also fine, since MessageWindow discards whatever is still queued when it is destroyed.

With this in place the existing range cases can check both reports. Of the two reports for the steps 1, 100, 1 and -100, the present test sees the signal count and nothing else. The new checks see the values 16, 30 and 5 and exactly three messages, so the idle step at 30 is covered for posts too. I turn the count of 3 into an ASSERT, because reading the third entry of a shorter spy would crash the test program instead of failing one test.

In the stored-value case, setting 45 must leave the message queue empty as well as the signal count at 0. The later step down to 30 and the step up from 2 to 5 are two changes, so the test ends with two signals and two messages. SetValue(2) in between adds to neither, which the final counts now show.

The other setters deserve a case, because a range change is where a control might be tempted to clamp and announce. The header says that SetRange swaps bounds given the wrong way round and keeps the value. Calling SetRange(60, 40) on the fixture should therefore give 40 and 60 as bounds and leave 15 in place, shown as "15.0" once the format is "%0.1f", with no signal and no message. With a step of 5, one step up computes 20, which is below 40, so the control moves to 40 and reports that value once each way.

The last case is kNoWindow, which the header documents as no message. After the notify window is removed, a step from 15 must still emit valueChanged with 16, while the former window receives nothing. The existing posting test keeps its checks of the count, the message number and the id 1038, and simply gets its messages from the fixture. All the new expectations follow from the header's contract and from the clamping that these tests already describe, so the control itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CSpinCtrlExt through a fixture whose spin starts at 15 inside 5..30. User steps are
  * clamped to the range and signal only on a real change, while program-set values are shown
  * unclamped and without a signal. Formats are checked before they are used, and a user step posts
- * WM_SPIN_VALUE_CHANGED to the notify window. Each test gets a fresh fixture, so the constructor's
- * settings are the only shared starting state.
+ * WM_SPIN_VALUE_CHANGED to the notify window. The fixture owns that window, so a test can hold the
+ * signals and the messages of the same steps against each other. Each test gets a fresh fixture, so
+ * the constructor's settings are the only shared starting state.
  */
 #include "framework/spin_ctrl_ext.h"
 
@@ -12,20 +13,51 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 namespace quarry {
 namespace {
 
-// The interval spin of the configurations page: "%0.0f", step 1, 5..30.
+// The interval spin of the configurations page: "%0.0f", step 1, 5..30. It notifies `window` as
+// control 1038.
 class SpinTest : public ::testing::Test {
  protected:
-  SpinTest() {
+  // Message numbers with their wParam, in order of arrival.
+  using Messages = std::vector<std::pair<uint32_t, uintptr_t>>;
+  // Posted by TakeMessages() itself; the control never uses this number.
+  static constexpr uint32_t kMarker = platform::WM_APP;
+
+  SpinTest()
+      : window([this](uint32_t message, uintptr_t wparam, intptr_t) {
+          if (message == kMarker) {
+            drained = true;
+          } else {
+            inbox.emplace_back(message, wparam);
+          }
+          return intptr_t{0};
+        }) {
     spin.SetFormat("%0.0f");
     spin.SetStep(1);
     spin.SetRange(5, 30);
     spin.SetValue(15);
+    spin.SetNotifyWindow(window.Handle(), 1038);
   }
+
+  // What the window got since the last call. Messages are posted, not sent, so this queues a marker
+  // behind them and runs the event loop for up to 50 rounds of 10 ms until the marker arrives.
+  Messages TakeMessages() {
+    drained = false;
+    EXPECT_TRUE(platform::PostMessage(window.Handle(), kMarker));
+    for (int i = 0; i < 50 && !drained; ++i) QTest::qWait(10);
+    EXPECT_TRUE(drained);
+    return std::exchange(inbox, {});
+  }
+
+  // The window's handler writes to these two, so they are declared before it.
+  Messages inbox;
+  bool drained = false;
+  platform::MessageWindow window;
   CSpinCtrlExt spin;
 };
 
@@ -44,7 +76,12 @@
   // From 30, -100 steps land on the lower bound 5, which is the third signal.
   spin.stepBy(-100);
   EXPECT_EQ(spin.GetValue(), 5);
-  EXPECT_EQ(changes.count(), 3);
+  ASSERT_EQ(changes.count(), 3);
+  // Each signal carries the clamped value, and each change posts one message.
+  EXPECT_EQ(changes.at(0).at(0).toDouble(), 16);
+  EXPECT_EQ(changes.at(1).at(0).toDouble(), 30);
+  EXPECT_EQ(changes.at(2).at(0).toDouble(), 5);
+  EXPECT_EQ(TakeMessages().size(), 3u);
   ASSERT_NE(spin.findChild<QLineEdit*>(), nullptr);
   EXPECT_TRUE(spin.findChild<QLineEdit*>()->isReadOnly());
   EXPECT_EQ(spin.alignment(), Qt::AlignCenter);
@@ -56,6 +93,7 @@
   EXPECT_EQ(spin.Text(), QStringLiteral("45"));
   EXPECT_EQ(spin.GetValue(), 45);
   EXPECT_EQ(changes.count(), 0);  // the program's own value is no change
+  EXPECT_TRUE(TakeMessages().empty());
   // One step down from 45 gives 44, which the range cuts to the upper bound 30.
   spin.stepBy(-1);
   EXPECT_EQ(spin.GetValue(), 30);
@@ -64,6 +102,28 @@
   // One step up from 2 gives 3, which is below the lower bound and becomes 5.
   spin.stepBy(1);
   EXPECT_EQ(spin.GetValue(), 5);
+  // Only the two steps are reported, not the value 2 set between them.
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(TakeMessages().size(), 2u);
+}
+
+TEST_F(SpinTest, SettingsReportNothingUntilTheUserSteps) {
+  QSignalSpy changes(&spin, &CSpinCtrlExt::valueChanged);
+  spin.SetRange(60, 40);  // the wrong way round, so the bounds are swapped
+  EXPECT_EQ(spin.GetLower(), 40);
+  EXPECT_EQ(spin.GetUpper(), 60);
+  EXPECT_TRUE(spin.SetStep(5));
+  EXPECT_TRUE(spin.SetFormat("%0.1f"));
+  // The new range keeps the value 15, and none of these calls is a user change.
+  EXPECT_EQ(spin.GetValue(), 15);
+  EXPECT_EQ(spin.Text(), QStringLiteral("15.0"));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(TakeMessages().empty());
+  // One step up from 15 gives 20, which is below the new lower bound and becomes 40.
+  spin.stepBy(1);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toDouble(), 40);
+  EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
 TEST_F(SpinTest, FormatsRoundAndRefuseUnsafeConversions) {
@@ -87,18 +147,19 @@
   EXPECT_EQ(spin.GetStep(), 1);
 }
 
+TEST_F(SpinTest, WithoutNotifyWindowAStepOnlySignals) {
+  QSignalSpy changes(&spin, &CSpinCtrlExt::valueChanged);
+  spin.SetNotifyWindow(platform::kNoWindow, 1038);
+  spin.stepBy(1);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toDouble(), 16);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(SpinTest, UserStepsPostToTheNotifyWindow) {
-  std::vector<std::pair<uint32_t, uintptr_t>> received;
-  platform::MessageWindow window([&](uint32_t message, uintptr_t wparam, intptr_t) {
-    received.emplace_back(message, wparam);
-    return intptr_t{0};
-  });
-  spin.SetNotifyWindow(window.Handle(), 1038);
   spin.SetValue(20);  // the program's own change posts nothing
   spin.stepBy(1);
-  // The message is posted, not sent, so the test runs the event loop for up to 50 rounds of 10 ms
-  // until it arrives.
-  for (int i = 0; i < 50 && received.empty(); ++i) QTest::qWait(10);
+  const Messages received = TakeMessages();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, platform::WM_APP + 0x2CFu);
   EXPECT_EQ(received[0].second, 1038u);
